When ZT_SHOT_DIR is set, the first-person run saves the picture in which the rider covers the most of the upper view. Nothing in that picture shows which pixels were counted, so a failure of the arm check has to be guessed at by eye. Save a companion picture beside it that shows the pixels counted as too high, those allowed as gloves and those in the bottom part.

The arm comparison takes two pictures, with and without the rider, and looks at each pixel whose difference is above 60. A pixel at or below row top adds to low. A pixel above it adds to high, unless it lies within reach of one of the two projected grips, in which case it is passed over. When high beats the largest value so far, only the plain picture is saved, as first_person_arms_worst. The verdict on each pixel exists for a moment inside the loop and is then lost, so the saved file shows a rider but not what the count objected to. A stray elbow, a badly placed glove circle and a shading change on the bike would all have to be told apart by eye.

I want the second picture to come from the same branches that do the counting. A separate function that classifies the pixels again for display would need the grips, the reach and the threshold once more, and it could drift away from the check it is meant to explain. So the loop colours a copy as it counts: red for high, green for a pixel excused by a hand, blue for low. The excused case has no branch of its own today, so it gets one that only colours and counts nothing.

Colours painted straight onto the rendered picture could be lost against a bright bike or a blue sky. I therefore make the copy grey and half as bright first, by dividing the sum of the three channels by 6. A sky pixel of 90, 130, 200 becomes 70, 70, 70, and no background pixel can exceed 127, so a full 255 in one channel stands out while the scene stays readable.

For a picture 480 rows high, top is 288. A pixel in row 200 with a difference of 90 and outside both circles raises high by one today and leaves no trace in a file; now it raises high by one and is red in the companion. If the same pixel lies inside a circle, it raises neither count in both versions, but it now shows green. A pixel with a difference of exactly 60 is still skipped and stays grey. The counts and their maxima keep their values, so the expectations on them are not affected.

The companion is saved under the same condition as the plain picture, so the two always belong to the same frame, and a run in which high never rises above zero writes neither. save already returns early without a directory or pixels, so the new call needs no guard. The grey copy is made for each compared picture even when nothing is saved; that is one pass over the pixels, small next to drawing the scene twice, and it keeps the loop free of a second condition. No new assertion is needed, because the picture is an aid for reading a failure and the existing counts remain what the test pins down.

@@ -82,6 +82,24 @@
 int difference(const uint8_t* a, const uint8_t* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A grey copy of a picture at half its brightness, for pixels marked in
+// colour to stand out on.
+shot grey_copy(const shot& s)
+{
+    shot grey = s;
+    for (size_t i = 0; i + 2 < grey.rgb.size(); i += 3) {
+        uint8_t* p = &grey.rgb[i];
+        p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 6);
+    }
+    return grey;
+}
+
+void mark_pixel(shot* s, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* p = &s->rgb[size_t(3 * (y * s->width + x))];
+    p[0] = red, p[1] = green, p[2] = blue;
 }
 
 bool looks_like_sky(const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 30; }
@@ -252,16 +270,29 @@
                 reach[k] = 0.5f * scale;
             }
             int high = 0, low = 0, top = with.height * 6 / 10;
+            // What the rider changed, as it is counted: red too high, green
+            // let pass as a glove, blue in the bottom part.
+            shot marked = grey_copy(with);
             for (int y = 0; y < with.height; y++)
                 for (int x = 0; x < with.width; x++) {
                     if (difference(with.at(x, y), without.at(x, y)) <= 60) continue;
                     bool on_hands = false;
                     for (int k = 0; k < 2; k++)
                         on_hands |= std::hypot(float(x) - gx[k], float(y) - gy[k]) <= reach[k];
-                    if (y >= top) low++;
-                    else if (!on_hands) high++;
+                    if (y >= top) {
+                        low++;
+                        mark_pixel(&marked, x, y, 0, 0, 255);
+                    } else if (!on_hands) {
+                        high++;
+                        mark_pixel(&marked, x, y, 255, 0, 0);
+                    } else {
+                        mark_pixel(&marked, x, y, 0, 255, 0);
+                    }
                 }
-            if (high > record.arm_pixels_high) save(with, "first_person_arms_worst");
+            if (high > record.arm_pixels_high) {
+                save(with, "first_person_arms_worst");
+                save(marked, "first_person_arms_worst_marked");
+            }
             record.arm_pixels_high = std::max(record.arm_pixels_high, high);
             record.arm_pixels_low = std::max(record.arm_pixels_low, low);
             record.arm_frames++;
